GlFlatColorCalculator compiles a shader program and allocates two vertex buffers only to paint a frame in one uniform colour. It also clears the target just before the quad covers it, so the frame is filled twice. A shader problem can therefore stop a node that has nothing to shade, and the node carries setup and clean-up code for GL objects it does not need. Produce the same opaque frames without a shader program or vertex buffers, and do only the rendering in the GL context. Other GL code sharing the context must find its clear colour as it left it.

The node's output is a texture in which every pixel has the same value. Today it gets there the long way. On the first Process it builds a program from kBasicVertexShader and kFlatColorFragmentShader, looks up the "color" uniform and uploads two vertex buffers. On each frame it then binds the program and both buffers, enables two attribute arrays, writes the uniform, draws a four-vertex strip and undoes the attribute and buffer bindings.

In the middle of that sequence sits glClear(GL_COLOR_BUFFER_BIT). It fills the whole target with whatever clear colour the context happens to hold, and the quad then paints over all of it, because the vertices are the four clip-space corners. So the first fill is wasted, and it is also the operation the node really needs, only with the wrong colour. If the clear uses color_, the quad has nothing left to do.

The cost is more than the double fill. Because the node owns a program and two buffers, it needs GlSetupObjects to make them, GlSetup to tidy up after a partial failure, GlRelease to delete them, initialized_ to remember whether setup is done, and a destructor that goes back into the GL context. All of that serves objects that exist only to produce a constant. It also adds a way to fail: RET_CHECK(program_) ends Process when the shaders do not compile or link, although nothing about a flat frame depends on shading.

I therefore replace the drawing with a clear to the requested colour, in a small function called ClearToColor. It takes a ColorFloats and works on whatever framebuffer is bound, which at the point of the call is the one helper_.BindFramebuffer(dst) has just set up. Once it is in place, the program, the buffers, the uniform location, the attribute locations and the setup and release functions have no user, so they all go. The destructor existed only to run GlRelease, so the implicit one is enough.

The point that needs care is the clear colour, because it is context state and not a property of the framebuffer. The present code never sets it, and its own bare glClear shows how easily GL code relies on the value already there. Several nodes can share one GL context, so if this node left its colour behind, another node that calls glClear without setting a colour could start with a red or grey background. ClearToColor reads GL_COLOR_CLEAR_VALUE first and puts that value back after the clear.

I considered resetting the clear colour to zeros, which is the GL default and saves the query. That would assume nobody else on the context sets a different value once and expects it to last, and I have no grounds for that assumption. I also considered glClearBufferfv, which takes the colour as an argument and leaves the state alone. It needs OpenGL ES 3, however, and the present code uses nothing beyond ES 2, so I prefer not to raise the requirement for one call. A glGetFloatv per frame is probably cheap beside the program and attribute work it replaces.

A lighter alternative would keep the shader path and just drop the redundant glClear. That removes the double fill but keeps the compilation, the failure path and all the object handling, which is the larger part of the problem.

The alpha value has to be chosen explicitly now. ColorFloats has three components, and until now the fourth came from the fragment shader. The frames are meant to be opaque, so the clear uses 1. I expect kFlatColorFragmentShader to write the same alpha, but that should be confirmed before relying on it.

Take color_ = {1, 0.5, 0} at the default 640 by 480, on a context whose clear colour is {0, 0, 0, 0}. Today the first frame compiles the program and uploads the buffers, fills the texture with transparent black, and then draws the quad, which leaves red at 255, green at 127 or 128 depending on rounding, and blue at 0. With the new code the first frame does no setup: the clear colour becomes {1, 0.5, 0, 1}, the texture is filled once to the same red and blue and an equivalent green, and the clear colour goes back to {0, 0, 0, 0}. Green is the one channel where a shader's precision and the clear's conversion could round differently, by at most about one step.

Values outside 0 to 1 do not behave differently in the result. The target is kBGRA32, which I take to be an ordinary 8-bit normalised format, and both a fragment output and a clear are clamped when written to such a target. A component of 1.5 ends up as 255 either way. A clear also ignores blending, depth testing and face culling, so it depends on less inherited state than the quad does. The scissor test and colour mask apply to both.

With setup gone, the lambda passed to RunInGlContext no longer begins with GL work. What follows next is reading the "VIDEO" and "COLOR_FLOATS" packets, which is plain member assignment from packet contents. I move that ahead of the call, so the work handed to the GL context is just making the texture, filling it and sending it. Process still reads the inputs before the texture is created, so the size and colour used for a frame are chosen exactly as before.

The rule for missing packets is untouched. Suppose a 1280 by 720 "VIDEO" packet arrives, and the next timestamp carries only the colour {0, 0, 1}. In both versions width_ and height_ keep 1280 and 720, color_ becomes blue, and the second frame is a blue 1280 by 720 image. The difference is that today that frame also rebinds a program and two buffers, while the new code just clears.

Error reporting keeps its useful part. GlhErrorStatus("drawing a flat colour frame") still runs after glFlush, so a failed clear reaches the caller as a status, and shader_util.h stays included for it. The two failures specific to setup disappear with setup itself. glFlush also stays, since consumers in other contexts may depend on the commands having been submitted. The header for the simple shaders is no longer needed, and the comment at the top of the file has to describe a fill instead of a program and its buffers.

A test should render a frame from a known colour and check the pixels at the corners and the centre, including alpha at 255, with a tolerance of one step per channel. It should send a video packet followed by a colour-only packet and check that the size persists. The most valuable case sets an unusual clear colour on the shared context before the node runs and checks afterwards that glGetFloatv returns the same four values, because losing that restore would show up in some other node and not in this one.

@@ -1,10 +1,9 @@
 /*
- * Draws a full-frame quad of one colour into a new BGRA GPU texture each time the node runs, and
- * sends it on the "VIDEO" output or else the untagged one. Size and colour are members: Open seeds
- * them from the options and the colour side packet, and Process overwrites them from "VIDEO" and
- * "COLOR_FLOATS" packets before drawing. The program and two vertex buffers are made on the first
- * Process inside the GL context. GlSetup frees them again if making them fails, and the destructor
- * deletes them in that same context.
+ * Fills a new BGRA GPU texture with one colour each time the node runs, and sends it on the "VIDEO"
+ * output or else the untagged one. Size and colour are members: Open seeds them from the options
+ * and the colour side packet, and Process overwrites them from "VIDEO" and "COLOR_FLOATS" packets
+ * before it enters the GL context. The fill is a framebuffer clear, so the node keeps no shader
+ * program or vertex buffer, and it puts the context's clear colour back after each frame.
  */
 #include <array>
 #include <memory>
@@ -15,7 +14,6 @@
 #include "framework/calculator_contract.h"
 #include "gpu/gl_calculator_helper.h"
 #include "gpu/gl_flat_color_calculator.pb.h"
-#include "gpu/gl_simple_shaders.h"
 #include "gpu/gpu_buffer.h"
 #include "gpu/shader_util.h"
 #include "util/task/status_macros.h"
@@ -34,12 +32,20 @@
 // GetContract and Output must agree on which output is used.
 constexpr char kFlatColorVideoTag[] = "VIDEO";
 constexpr char kColorTag[] = "COLOR_FLOATS";
-// These attribute locations are bound into the program by GlhCreateProgram and reused by Process
-// when it points each attribute at vbo_[0] or vbo_[1], so the two uses must stay in step.
-constexpr GLint kFlatColorAttribVertex = 0;
-constexpr GLint kFlatColorAttribTextureCoordinate = 1;
 
 using ColorFloats = std::array<float, 3>;
+
+// Fills the bound framebuffer with `color`, fully opaque. Call with a GL
+// context current.
+void ClearToColor(const ColorFloats& color) {
+  // The clear colour belongs to the context, which other nodes may share. One of them may call
+  // glClear without setting a colour first, so the value found here is put back afterwards.
+  GLfloat previous[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+  glClearColor(color[0], color[1], color[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
 
 }  // namespace
 
@@ -48,17 +54,11 @@
 // timestamp the last size and colour stay.
 class GlFlatColorCalculator : public orvanta::CalculatorBase {
  public:
-  ~GlFlatColorCalculator() override;
   static absl::Status GetContract(CalculatorContract* cc);
   absl::Status Open(CalculatorContext* cc) override;
   absl::Status Process(CalculatorContext* cc) override;
 
  private:
-  // Leaves nothing behind when it fails, so that the next frame's retry
-  // starts clean.
-  absl::Status GlSetup();
-  absl::Status GlSetupObjects();
-  void GlRelease();
   // Picks the same stream GetContract typed: "VIDEO" when that tag exists, otherwise untagged
   // index 0.
   orvanta::OutputStreamShard& Output(CalculatorContext* cc) const;
@@ -68,13 +68,6 @@
   int width_ = 640;
   int height_ = 480;
   ColorFloats color_ = {0, 0, 0};
-  bool initialized_ = false;
-  // Zero means no program and -1 means no uniform location. GlRelease resets program_ and vbo_, so
-  // a repeated call deletes nothing twice. vbo_[0] holds the quad positions and vbo_[1] the
-  // texture coordinates.
-  GLuint program_ = 0;
-  GLint color_uniform_ = -1;
-  GLuint vbo_[2] = {0, 0};
   GlCalculatorHelper helper_;
 };
 REGISTER_CALCULATOR(GlFlatColorCalculator);
@@ -127,64 +120,23 @@
   return absl::OkStatus();
 }
 
-void GlFlatColorCalculator::GlRelease() {
-  if (program_) glDeleteProgram(program_);
-  program_ = 0;
-  // Both buffers are generated in one call, so checking the first stands for the pair.
-  if (vbo_[0]) glDeleteBuffers(2, vbo_);
-  vbo_[0] = vbo_[1] = 0;
-}
-
-absl::Status GlFlatColorCalculator::GlSetup() {
-  absl::Status status = GlSetupObjects();
-  if (!status.ok()) GlRelease();
-  return status;
-}
-
-absl::Status GlFlatColorCalculator::GlSetupObjects() {
-  const GLint attr_location[] = {kFlatColorAttribVertex,
-                                 kFlatColorAttribTextureCoordinate};
-  const GLchar* attr_name[] = {"position", "texture_coordinate"};
-  GlhCreateProgram(kBasicVertexShader, kFlatColorFragmentShader, 2, attr_name,
-                   attr_location, &program_);
-  RET_CHECK(program_) << "Problem initializing the program.";
-  color_uniform_ = glGetUniformLocation(program_, "color");
-  // These are clip-space corners in triangle-strip order (bottom-left, bottom-right, top-left,
-  // top-right), so four vertices cover the whole target. The texture coordinates map the same
-  // corners to 0..1.
-  static const GLfloat kVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  static const GLfloat kTextureVertices[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  glGenBuffers(2, vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_[0]);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_[1]);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kTextureVertices), kTextureVertices,
-               GL_STATIC_DRAW);
-  // Unbinding keeps later GL code on this context from writing into the quad's buffers.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return GlhErrorStatus("setting up the flat colour program");
-}
-
 absl::Status GlFlatColorCalculator::Process(CalculatorContext* cc) {
+  // An empty packet leaves the previous value. A timestamp with only a colour packet therefore
+  // reuses the last video size, and one with only video reuses the last colour.
+  if (cc->Inputs().HasTag(kFlatColorVideoTag) &&
+      !cc->Inputs().Get(kFlatColorVideoTag, 0).IsEmpty()) {
+    const GpuBuffer& video =
+        cc->Inputs().Get(kFlatColorVideoTag, 0).Get<GpuBuffer>();
+    width_ = video.width();
+    height_ = video.height();
+  }
+  if (cc->Inputs().HasTag(kColorTag) &&
+      !cc->Inputs().Get(kColorTag, 0).IsEmpty()) {
+    color_ = cc->Inputs().Get(kColorTag, 0).Get<ColorFloats>();
+  }
+  // The rest needs the context: making the texture, filling it and ending the write all issue GL
+  // calls, which only work inside RunInGlContext.
   return helper_.RunInGlContext([this, cc]() -> absl::Status {
-    // Setup happens here because GL calls only work inside RunInGlContext.
-    if (!initialized_) {
-      RETURN_IF_ERROR(GlSetup());
-      initialized_ = true;
-    }
-    // An empty packet leaves the previous value. A timestamp with only a colour packet therefore
-    // reuses the last video size, and one with only video reuses the last colour.
-    if (cc->Inputs().HasTag(kFlatColorVideoTag) &&
-        !cc->Inputs().Get(kFlatColorVideoTag, 0).IsEmpty()) {
-      const GpuBuffer& video =
-          cc->Inputs().Get(kFlatColorVideoTag, 0).Get<GpuBuffer>();
-      width_ = video.width();
-      height_ = video.height();
-    }
-    if (cc->Inputs().HasTag(kColorTag) &&
-        !cc->Inputs().Get(kColorTag, 0).IsEmpty()) {
-      color_ = cc->Inputs().Get(kColorTag, 0).Get<ColorFloats>();
-    }
     GlTexture dst =
         helper_.CreateDestinationTexture(width_, height_, GpuBufferFormat::kBGRA32);
     // A texture the helper could not make has name 0, and drawing into it would have no target.
@@ -194,24 +146,7 @@
     }
     helper_.BindFramebuffer(dst);
 
-    glUseProgram(program_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[0]);
-    glEnableVertexAttribArray(kFlatColorAttribVertex);
-    // With a buffer bound, the null pointer means an offset of zero into that buffer rather than
-    // client memory.
-    glVertexAttribPointer(kFlatColorAttribVertex, 2, GL_FLOAT, GL_FALSE, 0,
-                          nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[1]);
-    glEnableVertexAttribArray(kFlatColorAttribTextureCoordinate);
-    glVertexAttribPointer(kFlatColorAttribTextureCoordinate, 2, GL_FLOAT,
-                          GL_FALSE, 0, nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Uniform writes go to the program in use, so this has to follow glUseProgram.
-    glUniform3f(color_uniform_, color_[0], color_[1], color_[2]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(kFlatColorAttribTextureCoordinate);
-    glDisableVertexAttribArray(kFlatColorAttribVertex);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ClearToColor(color_);
     glFlush();
     RETURN_IF_ERROR(GlhErrorStatus("drawing a flat colour frame"));
 
@@ -224,15 +159,4 @@
   });
 }
 
-GlFlatColorCalculator::~GlFlatColorCalculator() {
-  // GL objects must be deleted with their context current. A failure here is ignored because a
-  // destructor cannot report it.
-  helper_
-      .RunInGlContext([this]() -> absl::Status {
-        GlRelease();
-        return absl::OkStatus();
-      })
-      .IgnoreError();
-}
-
 }  // namespace kavemi
